The packing tests mostly throw away what `bits` returns while writing. The header promises that packing returns the data unchanged, so that one routine can say `field = pb.bits(width, field)` in both directions. If that return value broke, a sender would corrupt its own fields, and the word-sized, random and 64-bit cases would still pass. Please have those cases check the returned value. Please also cover a shared routine run in both directions, a packer re-aimed with `setbuffer`, and a value that is wider than its field.

The header describes one way to use `packbits`: a single routine lists the fields, and each field goes through `field = pb.bits(width, field)`. When packing, the call has to store the value and hand it back. When unpacking, it has to ignore the argument and hand back the field from the buffer. The assignment is harmless on the sending side only because the packing return equals the data that went in.

The cases I want to change do not check that return. `WordsComeOutLowByteFirst` calls `pack.bits(32, 0x11223344)` and `pack.bits(16, 0xABCD)` as bare statements and then looks at the bytes. The random round trip does the same for all of its fields, and the wide case does it for its 64-bit value. In these places the buffer is well covered, but the value a real caller would assign back is lost.

A concrete failure shows why this matters. Suppose `bits` returned only the low half of its argument when packing. For `0x0123456789ABCDEF` at width 64 it would return `0x89ABCDEF`, while the buffer could still be right. The present line ignores the result, so the test passes. With the return compared to the argument, the same call fails at once. The sender in that scenario would have overwritten its own field with half a value, and nothing in the buffer would reveal it.

The smallest step is to turn those bare calls into comparisons. In the random loop I use `ASSERT_EQ` with the width streamed into the message, so that a failure names the width and stops instead of repeating itself for hundreds of fields. In the wide case I name the value `wide`, because it now appears as both argument and expectation, and repeating the cast would be noisy. The calls keep their widths, values and order, so the bytes that the later checks read are the same as before.

Comparing returns one by one still does not show the usage the header describes, so I also want a shared routine in the test. `transfer` takes a `sample` by reference and passes its four fields through widths 1, 8, 16 and 32, assigning each result back. I considered calling the program's real status block routine instead, but that would tie a test of the packer to another module's format. A small invented format keeps the failure local to `packbits`.

With `sent` as `{1, 0xA5, 0xBEEF, 0x11223344}`, the widths add up to 57 bits, so `flush` should return `buf + 8` in both directions. After packing, the struct must still equal `sent`. The reading side starts from `{0, -1, -1, -1}`, so each field differs from the expected one beforehand. If unpacking returned its argument, or let the argument leak into the result, the comparison would catch it. Starting from a copy of `sent` would hide exactly that mistake.

The next gap is `setbuffer`. It is public, and the constructor does nothing except call it, so it must set up the entire state by itself. It follows that calling it on a used object should behave like building a new one. The new test packs with one object, flushes, aims the same object at the start of the buffer for reading, and runs `transfer` again. This pins the change of direction as well as the change of position.

The same test then calls `setbuffer` a second time without a `flush`. After 57 bits have been read, seven padding bits of byte 7 are still unread, and they are zero. If those bits survived the call, the next one-bit read would give 0. A clean start gives 1, the flag, and the following eight-bit read gives `0xA5`. I chose a flag of 1 so that a stale zero bit cannot pass as the right answer.

The last case is a value that does not fit its field. The header says that packing stores the low `databits` bits and returns the data, so the two results differ here. For `pack.bits(4, 0x1F5)` I expect the return to be `0x1F5` while only the 5 is stored. Packing 2 into the next four bits should then give the byte `0x25`. If the upper bits of `0x1F5` were not masked, they would spill into the neighbouring field, and the byte would read `0xF5` instead.

I leave some inputs out on purpose. The header limits unpacking to widths of 1 to 32, so reading 64 bits in one call has no defined result to test. For the same reason `transfer` stays at 32 bits and below, since it has to work in both directions. I also do not pin what happens to unflushed bits when a packing object is re-aimed at another buffer. The header does not state that, and a test should not turn an accident into a promise.

The file's opening comment should mention the shared routine, because `transfer` is the part a new reader will want to find first. `expect_same` compares the four fields separately, so a failure shows which one is wrong, which a single struct comparison would not. It needs no new include. These expectations rest on the header's documented behaviour, so I expect them to hold with the packer as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Packs bit fields into a byte buffer and checks both the bytes and the values read back. A
  * packbits made with 1 writes and one made with 0 reads; the reader has to ask for the same widths
  * in the same order, since the buffer holds no lengths. bits returns the field in either
- * direction, and flush ends a run and returns the position behind the last byte used.
+ * direction, so one routine can describe a format for both, as transfer does below. flush ends a
+ * run and returns the position behind the last byte used.
  */
 #include "qzmlib/packbits.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An invented format with the field widths of the status block.
+struct sample {
+    long flag, count, level, stamp;
+};
+
+// Describes the format once for both directions: each field is assigned what bits returns.
+void transfer(packbits &pb, sample &s)
+{
+    s.flag = pb.bits(1, s.flag);
+    s.count = pb.bits(8, s.count);
+    s.level = pb.bits(16, s.level);
+    s.stamp = pb.bits(32, s.stamp);
+}
+
+void expect_same(const sample &got, const sample &want)
+{
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.stamp, want.stamp);
+}
 
 TEST(qzmlibPackbits, FieldsGoLowBitFirst)
 {
@@ -36,8 +59,8 @@
 {
     unsigned char buf[8] = {};
     packbits pack(buf, 1);
-    pack.bits(32, 0x11223344);
-    pack.bits(16, 0xABCD);
+    EXPECT_EQ(pack.bits(32, 0x11223344), 0x11223344);
+    EXPECT_EQ(pack.bits(16, 0xABCD), 0xABCD);
     EXPECT_EQ(pack.flush(), buf + 6);
     const unsigned char expected[6] = {0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB};
     EXPECT_EQ(memcmp(buf, expected, 6), 0);
@@ -77,7 +100,7 @@
     std::vector<unsigned char> buf(4000);
     packbits pack(buf.data(), 1);
     for (auto &[w, v] : fields)
-        pack.bits(w, v);
+        ASSERT_EQ(pack.bits(w, v), v) << "width " << w;
     unsigned char *end = pack.flush();
     packbits unpack(buf.data(), 0);
     for (auto &[w, v] : fields)
@@ -90,7 +113,8 @@
     unsigned char buf[16] = {};
     packbits pack(buf, 1);
     pack.bits(4, 0xA);
-    pack.bits(64, static_cast<long>(0x0123456789ABCDEFULL));  // crosses the word
+    const long wide = static_cast<long>(0x0123456789ABCDEFULL);
+    EXPECT_EQ(pack.bits(64, wide), wide);  // crosses the word
     pack.flush();
     packbits unpack(buf, 0);
     EXPECT_EQ(unpack.bits(4, 0), 0xA);
@@ -101,4 +125,48 @@
     EXPECT_EQ(packbits::get_mask(1), 1ULL);
 }
 
+TEST(qzmlibPackbits, OneRoutineServesBothDirections)
+{
+    unsigned char buf[16] = {};
+    const sample sent = {1, 0xA5, 0xBEEF, 0x11223344};
+    sample s = sent;
+    packbits pack(buf, 1);
+    transfer(pack, s);
+    EXPECT_EQ(pack.flush(), buf + 8);  // 57 bits
+    expect_same(s, sent);  // packing leaves the sender's fields alone
+
+    sample got = {0, -1, -1, -1};  // differs everywhere, as unpacking ignores the old values
+    packbits unpack(buf, 0);
+    transfer(unpack, got);
+    EXPECT_EQ(unpack.flush(), buf + 8);
+    expect_same(got, sent);
+}
+
+TEST(qzmlibPackbits, SetbufferStartsAfresh)
+{
+    unsigned char buf[16] = {};
+    sample sent = {1, 0xA5, 0xBEEF, 0x11223344};
+    packbits pb(buf, 1);
+    transfer(pb, sent);
+    pb.flush();
+    pb.setbuffer(buf, 0);
+    sample got = {};
+    transfer(pb, got);
+    expect_same(got, sent);
+    // No flush here: the seven zero bits left of byte 7 must not come out first.
+    pb.setbuffer(buf, 0);
+    EXPECT_EQ(pb.bits(1, 0), 1);
+    EXPECT_EQ(pb.bits(8, 0), 0xA5);
+}
+
+TEST(qzmlibPackbits, BitsAboveTheWidthAreReturnedButNotStored)
+{
+    unsigned char buf[4] = {};
+    packbits pack(buf, 1);
+    EXPECT_EQ(pack.bits(4, 0x1F5), 0x1F5);
+    EXPECT_EQ(pack.bits(4, 2), 2);
+    EXPECT_EQ(pack.flush(), buf + 1);
+    EXPECT_EQ(buf[0], 0x25);
+}
+
 }  // namespace
